When the last row of the debug console is full and a scroll is due, a tab has no effect on where the following text appears. A tab and a character written then put the character in the first column of the fresh last row, although the same tab from the first column of any other row indents it. Indented debug output therefore loses its alignment at the bottom of the screen, and the reported cursor drifts beyond the screen. A tab in that position should bring up the fresh row and move along it by the current tab width, when that width is 2 or more. New lines and characters there should behave as they do today.

The cursor is a byte offset, and filling the last cell leaves it at `SCREENBYTES`, which is 4000. That is deliberate: the default case of `putbytes` calls `scrollifneeded` just before it stores a character, so a full screen stays in place until something needs more room. A tab also needs room, because it moves across columns of a row, but `tabulate` never checks for a due scroll. It takes its row and column straight from the cursor, even when that row does not exist.

With the default tab width of 8 and the cursor at 4000, the text "\tX" shows the fault. `tabulate` computes row 25 and column 0, finds 8 as the next stop, and sets the cursor to 4016. The X then finds the cursor at or past `SCREENBYTES`, so a scroll runs, and the scroll always ends by setting the cursor to the start of the last row, 3840. The X lands in column 0 and the tab has disappeared. No memory is overrun, since the check before the store catches the offset, but the output is wrong.

Repeated tabs make the state stranger. Ten of them from 4000 walk along the imaginary row 25 and leave the cursor at 4160, a whole row past the end. Backspaces from there step through positions that are not on the screen, and `DBG_cursor` reports an offset with no cell behind it. A character after all those tabs still causes only one scroll and starts at column 0, so the whole indentation is lost.

The fix is for `tabulate` to call `scrollifneeded` before it reads the row and column. For "\tX" from 4000, the scroll runs first and puts the cursor at 3840, so the tab works from row 24, column 0 and moves to 3856. The X is stored in column 8, as it would be after a tab at the start of any other row. Ten tabs from 4000 now cross the fresh row and end at 4000 again, with the next scroll due, and an eleventh brings up another row.

I considered making the scroll keep the column instead, by lifting the cursor one row rather than sending it to the start of the last one. That would delay the scroll until the X arrives, but the cursor would still wander off the screen in the meantime. It would also disturb the new line, which relies on the present reset: from 4000 it computes 4160, and one scroll brings it to 3840. Subtracting one row would leave it at 4000 instead. Scrolling first in `tabulate` leaves that path alone, and I want a comment there explaining why the new line does not check beforehand.

The call has to come after the early return for widths below 2. A tab of width 1 moves nothing today, so it should not scroll a full screen either. A tab that merely reaches the end of the last row, say from column 78, is also unaffected: the stop is cut to column 80, the cursor becomes 4000, and the scroll stays due.

One visible consequence is that the screen now scrolls at the tab itself, not at the character after it. The fresh row is therefore blanked with the attribute in force at the tab, even if an attribute byte follows before the next character. That matches the new line, which also scrolls at once. The comments that describe the cursor's range and the delayed scroll need to say this.

A test should fill the last cell, write "\tX" with width 8, and check that X is in column 8 of row 24, that columns 0 to 7 are blank, and that the cursor is 3858. It should also check that ten tabs from the full state end at 4000, that a width 1 tab leaves both screen and cursor alone, and that a new line from the full state still scrolls just once. The program runs the console at level 0, so the test has to raise the level to 2 first.

@@ -23,8 +23,9 @@
 struct ConsoleState {
     std::atomic<int> level{0};
     uint8_t screen[SCREENBYTES] = {};
-    // Byte offset, kept even: row 2, column 5 is 2 * 160 + 10 = 330. It may reach SCREENBYTES
-    // (4000) or more, which means a scroll is due before the next character is stored.
+    // Byte offset, kept even: row 2, column 5 is 2 * 160 + 10 = 330. Past the last cell it is
+    // SCREENBYTES (4000), which means a scroll is due before the next character is stored or the
+    // next tab is taken. No control byte or character leaves it further on than that.
     int cursor = 0;
     int attribute = 7;
     int tab = 8;
@@ -71,6 +72,9 @@
     g_con.cursor = (DBG_ROWS - 1) * ROWBYTES;
 }
 
+// Brings a cursor that is past the last cell to the start of a fresh last row. Anything that is
+// about to use the cursor's own row and column calls this first: past the last cell there is no
+// such row.
 void scrollifneeded()
 {
     if (g_con.cursor >= SCREENBYTES)
@@ -81,6 +85,10 @@
 {
     if (g_con.tab < 2)
         return;
+    // With the last row full the tab belongs to the row that the due scroll brings up. Taken
+    // before the scroll it would be lost, as scrolling puts the cursor at the start of the row:
+    // from 4000 with width 8 the cursor goes to 3840 and then to 3856.
+    scrollifneeded();
     int row = g_con.cursor / ROWBYTES;
     int column = g_con.cursor % ROWBYTES / 2;
     // Next multiple of the width: column 5 with width 8 goes to 8. Width 30 at column 65 gives 90,
@@ -88,6 +96,7 @@
     int next = (column / g_con.tab + 1) * g_con.tab;
     if (next > DBG_COLUMNS)
         next = DBG_COLUMNS;
+    // On the last row a tab cut to 80 gives SCREENBYTES, and the scroll waits for what follows.
     g_con.cursor = row * ROWBYTES + next * 2;
 }
 
@@ -110,6 +119,8 @@
             tabulate();
             break;
         case 10:
+            // No scroll beforehand, unlike a tab: with the last row full this gives 4160 for a
+            // moment, and the one scroll below serves both the full row and the new line.
             g_con.cursor = (g_con.cursor / ROWBYTES + 1) * ROWBYTES;
             scrollifneeded();
             break;
@@ -123,8 +134,8 @@
         default:
             if (*p < 32)
                 break;
-            // Scrolling waits until a character needs the room, so filling the last cell leaves
-            // the full screen in place.
+            // Scrolling waits until a character, a tab or a new line needs the room, so filling
+            // the last cell leaves the full screen in place.
             scrollifneeded();
             g_con.screen[g_con.cursor] = *p;
             g_con.screen[g_con.cursor + 1] = (uint8_t)g_con.attribute;
